When a client keeps its control-socket connection open, destroying ScriptedDaemon hangs for good, so a test that should report a connection left open stalls instead of failing. Destruction must finish even while an accepted connection is still open, so such failures get reported.

The destructor of ScriptedDaemon calls shutdown on listener_ and then joins the serving thread. That wakes a thread blocked in accept4, but it does nothing for a thread that has already accepted and is blocked in recv. The loop in serve ends only when recv returns zero or an error, so while the other side holds its descriptor open, join has nothing to wait for that will ever come. The tests probably wait for done() with a deadline. If the connector ever leaked its connection, that wait would fail correctly, and the fixture's cleanup would then hide the failure behind a hang.

The destructor therefore has to reach the accepted connection as well. I publish it in connection_ under the existing mutex_ and shut it down before the join. A receive timeout would also end the loop, but it would have to be tuned against the reply delays and could cut off a slow yet correct exchange. Shutting the connection down on destruction leaves the exchange alone for as long as the daemon object lives.

Two races matter. First, accept4 may succeed just before the destructor takes the lock, while connection_ is still -1. The stopping_ flag covers this: serve checks it when it publishes the descriptor and shuts the connection down itself. Second, the descriptor number could be reused after serve closes it, so serve closes it and resets connection_ to -1 under the same lock. The destructor releases the lock before joining, because serve needs it to finish.

Take a client that sends 20 bytes and keeps its end open. Today the first recv returns 20, the next one blocks, and join never returns. With the shutdown, that second recv returns 0, the loop ends, and join completes. If the client closes normally before destruction, recv returns 0 as it does now, connection_ is back at -1, and the destructor skips the extra shutdown. done_ is still set only after the close, so what a waiting test can rely on does not change.

@@ -41,10 +41,17 @@
         if (ok_)
             thread_ = std::thread([=, this] { serve(requestSize, reply, delay); });
     }
-    // Shutting down the listener lets a serve thread still blocked in accept return, so join can
-    // finish. The socket is closed only after the join.
+    // Shutting down the listener and the accepted connection lets a serve thread still blocked in
+    // accept or recv return, so join can finish even when the other side never closes. The
+    // listener is closed only after the join.
     ~ScriptedDaemon() {
         ::shutdown(listener_, SHUT_RDWR);
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+            if (connection_ >= 0)
+                ::shutdown(connection_, SHUT_RDWR);
+        }
         if (thread_.joinable())
             thread_.join();
         ::close(listener_);
@@ -60,12 +67,19 @@
 
 private:
     // Accepts a single connection and returns at once if accept fails. It reads 64-byte chunks
-    // until the peer closes or recv fails, recording every byte.
+    // until the peer closes, the connection is shut down or recv fails, recording every byte.
     void serve(std::size_t requestSize, std::optional<NBRControlMessage> reply,
                std::chrono::milliseconds delay) {
         const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0)
             return;
+        {
+            std::lock_guard lock(mutex_);
+            connection_ = connection;
+            // The destructor came first and found no connection to shut down.
+            if (stopping_)
+                ::shutdown(connection, SHUT_RDWR);
+        }
         std::uint8_t chunk[64];
         bool answered = false;
         for (ssize_t n; (n = ::recv(connection, chunk, sizeof chunk, 0)) > 0;) {
@@ -85,7 +99,11 @@
                     NBRControlSend(connection, *reply);
             }
         }
-        ::close(connection);
+        {
+            std::lock_guard lock(mutex_);
+            ::close(connection);
+            connection_ = -1;
+        }
         // Set only after the connection is closed, so a test that waits for done sees everything
         // that arrived.
         done_ = true;
@@ -96,6 +114,9 @@
     std::thread thread_;
     mutable std::mutex mutex_;
     std::vector<std::uint8_t> received_;
+    // Guarded by mutex_ too; -1 while no connection is open.
+    int connection_ = -1;
+    bool stopping_ = false;
     std::atomic<bool> done_ = false;
 };
 
